The compressor kernels are not safe to use while the program's static objects are still being constructed. The knee of the static curve is itself computed by a static initialiser, so code that runs earlier reads it as zero and loses the shortcut for quiet levels. The AVX2 check can likewise run before the processor has been identified, and CCompFastKernels then keeps SSE2 for the rest of the process. Both should be right at any point of static initialisation, because a CComp may be a global object. Curve values must stay as they are.

The first problem is how kKnee gets its value. It is defined as `const double kKnee = FindKnee();`, and FindKnee bisects with Fit, which calls std::log. That is not a constant expression by the standard, so the definition needs dynamic initialisation unless the compiler happens to fold it. Until that initialiser has run, kKnee holds 0.0. C++ gives no order between dynamic initialisers in different translation units, so another file's static object may well run first.

The header promises that no set takes the logarithm below the knee, and a zero knee breaks that promise. Take v = 0.0005 with kKnee still 0.0. A test of v against the knee fails, so the fit is evaluated: the logarithm's argument is about 0.0205, the logarithm about -3.888, and the fit about 0.103. The cap at 0 then turns this into 0.0. The result is correct, but a logarithm has been spent on a frame that should have needed none. With the knee in place, at about 0.001176, the same v lies below it and no logarithm is needed.

So the early knee costs time rather than accuracy, and I should not claim more than that. It could still last beyond start-up: if a vector set copies kKnee into a static of its own, it would keep the zero for the whole process. Whether either vector set does so still has to be checked, but the definition should not depend on the answer.

The second problem has the same root and a more lasting effect. CCompAVX2Kernels asks `__builtin_cpu_supports("avx2")` directly. That built-in reads a record which a constructor in the compiler's runtime fills in, and GCC documents that `__builtin_cpu_init` has to be called first when the query may run before constructors do. That constructor has a high priority, but priorities are not honoured across object files on every platform. If the record is still empty, the query answers no and CCompAVX2Kernels returns nullptr.

CCompFastKernels then stores the outcome in its function-local static, `fastest`, and never asks again. The CComp constructor calls CCompFastKernels, so one global CComp is enough to trigger the choice early. On an AVX2 machine with an empty record, today's code settles on SSE2, and every later CComp gets SSE2 as well. With `__builtin_cpu_init` called first, the same early call sees the real feature bits and returns the AVX2 table. On a processor without AVX2 the answer is nullptr both before and after.

For the knee I want constant initialisation, so that the value is in the binary before any code runs. A function-local static behind an accessor would also solve the ordering, but other files read kKnee as an extern const double, and that declaration has to stay. Writing the number as a literal would work too, but it would silently go stale if a coefficient of the fit were retuned. Making FindKnee constexpr keeps the derivation from the coefficients and lets the definition be constexpr, which makes the compiler reject it if it ever stops being constant. The earlier extern declaration still gives it external linkage.

The obstacle is std::log, which GCC folds as an extension but which is not portably constexpr. I therefore need a small logarithm for constant evaluation only. It scales the argument by powers of two into [0.75, 1.5) and sums the odd series in t = (x - 1) / (x + 1). There |t| is at most 0.2, so successive powers shrink by at least a factor of 25, and sixteen terms go well past double precision. The bisection only needs arguments between about 0.018 and 5.28, so few scaling steps are needed, and 200 halvings stay far below the usual compiler limits on constexpr evaluation.

Fit must keep using std::log, since it is the run-time function and its results should not move. To avoid two copies of the formula, I split it into the logarithm's argument and the combination of v with the finished logarithm. Fit and its compile-time counterpart share both pieces and differ only in which logarithm they call. The arithmetic in Fit keeps the same operations in the same order.

The two logarithms may disagree in the last few bits, so kKnee may differ from today's value by a few units in the last place. That is harmless because of the existing margin. Near the crossing the fit has a slope of about -140, so a rounding error around 1e-15 in the fit moves the crossing by only about 1e-17, while the relative 1e-6 taken off lo is about 1.2e-9. Every v below kKnee therefore still lies on the positive side of Fit, where the capped curve is 0.

The bisection relies on the fit being positive at 0 and negative at 1, which is only a remark beside lo and hi at present. Since the fit can now be evaluated at compile time, I can make that a static_assert, and add another that the fit is still positive at kKnee itself. Changed coefficients that break either condition then stop the build instead of producing a meaningless knee. The comments that place the computation in static initialisation have to change as well.

A test can pin the knee from both sides with the run-time function: Fit(kKnee) is positive, and Fit(kKnee * (1.0 + 2e-6)) is negative, because that factor carries it just past the crossing. A namespace-scope object in a test file that records kKnee and the name from CCompFastKernels in its initialiser would cover early use, with both compared against what main sees later. Such a test cannot force the unlucky order, so the real guarantee for the knee is the constexpr definition.

@@ -1,6 +1,7 @@
 /*
  * Holds the curve fit and its knee, the plain kernel set computed frame by frame, and the run-time
- * choice of the widest set. The knee is computed once, during static initialisation.
+ * choice of the widest set. The knee is computed by the compiler, and the processor is identified
+ * before it is asked for AVX2, so that static initialisers of other files may use the kernels.
  * CCompFastKernels picks AVX2 when the processor reports it, else SSE2, and keeps that choice in a
  * function-local static.
  */
@@ -15,26 +16,69 @@
 
 namespace CCompCurve {
 
+namespace {
+// The two halves of the fit around its logarithm, shared by Fit and the compile-time ConstantFit.
+constexpr double LogArgument(double v) {
+  return kLogScale * v + kLogOffset;
+}
+
+constexpr double FitFromLog(double v, double logarithm) {
+  return kLinear * v + kLog * logarithm + kOffset;
+}
+} // namespace
+
 double Fit(double v) {
-  return kLinear * v + kLog * std::log(kLogScale * v + kLogOffset) + kOffset;
+  return FitFromLog(v, std::log(LogArgument(v)));
 }
 
 namespace {
-double FindKnee() {
-  // Bisection: lo stays where Fit is positive and hi where it is not; 200 halvings shrink the
+constexpr double kLn2 = 0.693147180559945309417;
+
+// The natural logarithm of a finite x > 0, for constant expressions only: std::log is not constexpr.
+constexpr double ConstantLog(double x) {
+  // Scale x by powers of two into [0.75, 1.5).
+  int exponent = 0;
+  for (; x >= 1.5; x *= 0.5)
+    ++exponent;
+  for (; x < 0.75; x *= 2.0)
+    --exponent;
+  // ln(x) = 2 * (t + t^3 / 3 + t^5 / 5 + ...). With |t| <= 0.2, 16 terms go past double precision.
+  const double t = (x - 1.0) / (x + 1.0);
+  double power = t;
+  double sum = 0.0;
+  for (int k = 1; k < 32; k += 2) {
+    sum += power / k;
+    power *= t * t;
+  }
+  return exponent * kLn2 + 2.0 * sum;
+}
+
+// Fit to within rounding, for constant expressions only.
+constexpr double ConstantFit(double v) {
+  return FitFromLog(v, ConstantLog(LogArgument(v)));
+}
+
+static_assert(ConstantFit(0.0) > 0.0 && ConstantFit(1.0) < 0.0,
+              "the fit must cross zero between 0 and 1");
+
+constexpr double FindKnee() {
+  // Bisection: lo stays where the fit is positive and hi where it is not; 200 halvings shrink the
   // interval past double precision.
-  double lo = 0.0, hi = 1.0; // Fit(0) > 0 > Fit(1)
+  double lo = 0.0, hi = 1.0;
   for (int i = 0; i < 200; ++i) {
     const double mid = 0.5 * (lo + hi);
-    (Fit(mid) > 0.0 ? lo : hi) = mid;
+    (ConstantFit(mid) > 0.0 ? lo : hi) = mid;
   }
   // Lowering lo by a relative 1e-6 keeps every v below kKnee on the positive side of the fit,
-  // where the capped curve is 0.
+  // where the capped curve is 0. The margin is also far wider than the rounding differences
+  // between ConstantFit and Fit.
   return lo * (1.0 - 1e-6);
 }
 } // namespace
 
-const double kKnee = FindKnee();
+// constexpr, so that no static initialiser of another file can read it before it has its value.
+constexpr double kKnee = FindKnee();
+static_assert(ConstantFit(kKnee) > 0.0, "the knee must lie on the positive side of the fit");
 
 } // namespace CCompCurve
 
@@ -102,11 +146,15 @@
 }
 
 const CCompKernels* CCompAVX2Kernels() {
+  // The compiler's runtime identifies the processor in a constructor of its own, which may not have
+  // run yet when a static initialiser calls this. Once it has run, this call does nothing more.
+  __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") ? &CCompAVX2KernelTable() : nullptr;
 }
 
 const CCompKernels& CCompFastKernels() {
-  // The initialiser runs on the first call only, so the processor check happens once.
+  // The initialiser runs on the first call only, so the processor check happens once. That call may
+  // come from a static CComp, and its answer holds for the whole process.
   static const CCompKernels* const fastest = ChooseFastest();
   return *fastest;
 }
